When a received page is applied element by element and the statement for one element fails, the log does not say which element it was. An operator sees that the table stopped taking rows but not which record to look at, or how far the page got. The log should identify that element by its key and say how much of the page was processed before it and left after it.

`applyElementByElement` handles each element in two steps. `countExisting` asks whether the key is already stored, and then a write is prepared and executed. If either step fails, the loop simply returns false. At that moment it holds the element, the table name and the key columns, but it reports none of them. The helpers it calls probably log the failed statement and the database error, yet these statements are reused from element to element with bound values. Their text therefore carries placeholders such as `:id` and is the same for every row of that shape. Sometimes the database error happens to quote a value, but a type or length error often does not.

The loop is the right place to report this, because it alone knows both the element and its position. Passing the position into `countExisting`, `preparedWrite` and `execWrite` would mean changing signatures declared in the header, and `preparedWrite` would still be missing the key. A small function beside `keyText` can produce the line instead. `keyText` already renders a row's key and passes it through `logText`, so the new message reuses the same rendering. I use a warning because the failure itself is probably already logged as critical, and this line only adds where it happened. The position requires an index, so the range loop becomes an indexed one over the same elements in the same order.

Take a page of three changed rows for `items` with ids 7, 8 and 9, where the write for 8 is rejected. Under the present lines, row 7 is processed, the loop returns false at 8, and nothing in the loop mentions 8 or the fact that 9 was never tried. Under the new lines the result is still false, but a warning says that the page stopped at the changed row with key `{"id":8}` of table `"items"`, with 1 element processed before it and 1 not reached after it. If the failing element is a deleted-key record, the same line calls it a deletion, since the row it names may not exist in the sender's table any more.

The wording needs care in a few cases. A lost connection can also make `countExisting` fail, and then the row is not at fault, so the message says that the page stopped at the row and does not call the row bad. A deletion of a key that is not stored is skipped with `continue`, so the count before the failing element speaks of elements processed, not rows written. The counts cover the elements handed to this function, so a row already left out of `elements` is not included. Statements that fail before the loop starts concern no particular element, and their reporting stays as it is.

Callers still get the same true or false, and the order of the statements does not change. A test should apply a page element by element with a row in the middle that the table rejects, and expect false together with a warning that holds that row's key and the two counts. A second case should make a deletion fail and check that it is described as one. A page that applies cleanly should produce no such warning.

@@ -88,6 +88,18 @@
             key.insert(name, row.value(name));
     }
     return logText(QString::fromUtf8(QJsonDocument(key).toJson(QJsonDocument::Compact)));
+}
+
+// The text of a failed statement holds placeholders, not values: this line tells the element
+// that the page stopped at, and how many elements lie before and after it.
+void logStoppedAt(const QVector<ApplyElement> &elements, int index, const QString &table,
+    const QStringList &keys)
+{
+    const ApplyElement &element = elements.at(index);
+    qWarning() << "Page stopped at the" << (element.deletedKeys ? "deletion" : "changed row")
+               << "with key" << keyText(element.values, keys).constData() << "of table" << table
+               << "; elements processed before it:" << index
+               << "; not reached after it:" << elements.size() - index - 1;
 }
 
 } // namespace
@@ -338,17 +350,22 @@
         return false;
     }
     QHash<QString, PreparedWrite> writes;
-    for (const Element &element : elements) {
+    for (int i = 0; i < elements.size(); ++i) {
+        const Element &element = elements.at(i);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         int count = 0;
-        if (!countExisting(existence, element.values, keys, count))
-            return false;
+        if (!countExisting(existence, element.values, keys, count)) {
+            logStoppedAt(elements, i, table, keys);
+            return false;
+        }
         if (count < 1 && element.deletedKeys)
             continue;
         const QString statement = writeStatement(element, count > 0, table, keys, keyCondition);
         PreparedWrite *write = preparedWrite(writes, statement);
-        if (!write || !execWrite(*write, element.values, keys))
-            return false;
+        if (!write || !execWrite(*write, element.values, keys)) {
+            logStoppedAt(elements, i, table, keys);
+            return false;
+        }
     }
     return true;
 }
